Formulas often use "if" with range tests written as a product of comparisons, such as if((c1 > 5) * (c2 < 9), c3, c4), yet the compact form computes the whole product before testing it. It also computes a comparison separately when the number stands on the left, as in 5 < c1, and keeps testing a condition that is already a plain number. These formulas run for each arriving value, so the wasted work matters. Please make the compact form handle these three cases economically. Results must stay the same, and "sheet" must still switch wherever it does today.

An "if" whose branches contain no "sheet" is compiled into jumps: EmitJumpUnless evaluates the condition, the first branch follows, a kJump skips the second branch, and Target fills in both destinations. That structure is sound. The weakness lies in how little the condition part recognises. It merges a comparison into the jump for one shape, a channel on the left and a number on the right. Every other condition goes through Emit and leaves a value on the stack for kJumpUnless to pop.

This matters because of when the code runs. Interpret runs on an interface's reader thread while Terminal->Lock is held, and a channel may have many instruments listening to it. Work that the compiler can settle once is otherwise repeated for each value that arrives.

The first missed case is a number on the left. The present comment says openly that 5 < c1 is computed first and then popped. For if(5 < c1, c2, c3) with c1 = 7, the condition becomes an instruction that pushes 1, followed by a kJumpUnless that pops it. Yet 5 < c1 and c1 > 5 ask the same question, and a jump for the second wording already exists. With the operands exchanged, the condition becomes a single kJumpUnlessGt with N = 1 and Value = 5, and nothing is pushed.

The exchange has to be exact. Less and greater swap, as do their "or equal" versions, while equal and not equal stay as they are. Negating the comparison instead would be wrong: 5 < c1 is not the opposite of c1 <= 5 once c1 is NaN, because both are then false. Mirroring avoids this, since a comparison with NaN gives false whichever side the NaN is on. I put the mapping in a small function beside JumpOfComparison, so the jump table itself needs no new entries.

The second case is a product of comparisons, which is the natural way to write "and" in this formula language, since its operator table has no logical operator. For if((c1 > 5) * (c2 < 9), c3, c4), the condition's top node is a multiplication. JumpOfComparison gives -1 for it, and the whole product is emitted before kJumpUnless. With c1 = 2, the first factor is already 0 and decides the answer, but the second comparison and the multiplication still run.

Under the new lines the same condition becomes two jumps, kJumpUnlessGt on channel 1 with 5 and kJumpUnlessLt on channel 2 with 9, both leading to the second branch. With c1 = 2 the first jump is taken and channel 2 is never read. With c1 = 7 and c2 = 4 neither jump is taken and c3 is the result. Both outcomes match the product, which is 0 in the first instance and 1 in the second.

Splitting is valid only when both factors are strictly 1 or 0. A product such as c1 * c2 cannot be split, because two small numbers may each pass the test while their product does not, and because a NaN factor makes the product NaN. So a node has to know that its value is a truth value. I record this in Fold: a comparison qualifies, and so does a multiplication of two qualifying nodes. The flag climbs the tree just as HasSheet does, so a long chain of factors is not searched again at each level.

I leave sums of comparisons, the usual way to write "or", on the existing path. A sum can be 2, so treating it as a truth value would need an extra assumption about how the condition test handles numbers other than 0 and 1. The product needs no such assumption, because its possible values are exactly those of a single comparison, and the present merged jump already relies on those.

"sheet" needs care here. Its switch must happen whatever value is chosen, and a factor that is jumped over would lose that switch. I therefore split a product only if HasSheet is false for the whole of it. Otherwise the condition is emitted in full, as it is now. The comment in EmitFunction, which says a "sheet" in the condition does not matter because the condition is evaluated either way, has to give this narrower reason instead.

The third case is a condition that is a plain number, either typed as one or folded from constants. Fold computes a node only if all its arguments are constants, so if(1, c2, c3) goes to Add unchanged and is later emitted with a test whose outcome never varies. The new lines return the chosen branch's node in place of the "if". The formula then reduces to channel 2, and the enclosing node sees a plain channel, so it can use its leaf forms.

Doing this in Fold rather than in EmitFunction has a further benefit. For if(1, 2, c3) + 4, the "if" gives the constant node 2, and the addition folds to 6 in its turn. At emission time that chance has passed, because the enclosing node has already been built. A two-argument "if" whose condition fails becomes the constant 0, which is the value the jump form pushes today when there is no third argument.

I do not write the condition test a second time to decide which branch wins. FnIf already decides an "if" made wholly of constants, so I run it with the known condition, 1 for the first branch and 0 for the second, and look at what comes back. This keeps the threshold and the treatment of a NaN condition with the handler. If the branch not chosen contains a "sheet", the "if" stays as it is, so that the switch still happens. A "sheet" in the chosen branch does no harm, since that branch is still evaluated.

Since a condition may now produce several jumps, the function that emits it appends their positions to a vector, and EmitFunction points each one at the start of the second branch. Stack accounting stays balanced. A merged jump changes the depth by 0, and the Emit plus kJumpUnless pair nets to 0, so each jump leaves from the depth at which the "if" began. No new instruction codes are needed, so the interpreter should run the result as it is, and jump targets still go through Target.

Tests should compare Interpret with InterpretTokens for each of the six comparisons with the number on the left, using channel values below, equal to and above the number, and NaN. Products of two and three comparisons need each factor failing in turn. For constant conditions I would cover two and three arguments, a NaN condition, and a "sheet" in the chosen and in the rejected branch, counting the calls to SwitchSheet. A product with a "sheet" inside its second factor should still switch when the first factor is 0. Any existing test that pins the exact instructions for a number on the left would need checking, though results are the more likely subject of such tests.

@@ -57,6 +57,8 @@
     int Channel = 0;
     std::vector<int> Args;
     bool HasSheet = false;
+    // True if the value is always 1 or 0: a comparison, or a product of two such nodes.
+    bool IsTruth = false;
 };
 
 // Operators are recognised by handler address. An unknown one gives -1, on which Build gives up
@@ -171,6 +173,24 @@
 #undef SK_CASE
     default:
         return -1;
+    }
+}
+
+// The comparison that gives the same result with its operands exchanged: 5 < c1 is c1 > 5. This
+// holds for a NaN as well, since a comparison with one is false either way round.
+int MirrorOfComparison(int op) {
+    switch (op) {
+    case biLt:
+        return biGt;
+    case biLe:
+        return biGe;
+    case biGt:
+        return biLt;
+    case biGe:
+        return biLe;
+    // Equal and not equal are their own mirrors.
+    default:
+        return op;
     }
 }
 
@@ -310,7 +330,30 @@
     bool IsChannel(int i) const { return fNodes[i].Kind == nkChannel; }
     bool IsLeaf(int i) const { return IsConst(i) || IsChannel(i); }
 
-    // A node of constants is computed now; the clock and "sheet" are not constants.
+    // The node that can stand for an "if" whose condition is a number, or -1 if the "if" must
+    // stay: its condition is not a number, or the branch not chosen contains a "sheet", whose
+    // switch must happen all the same.
+    int ChosenBranch(const TNode& n) {
+        if (!IsConst(n.Args[0]))
+            return -1;
+        const bool hasElse = n.Args.size() == 3;
+        // The handler itself decides, as it does for an "if" of constants alone: the first branch
+        // is represented by 1 and the other one by 0.
+        TUPNStack s;
+        s.Push(fNodes[n.Args[0]].Value);
+        s.Push(1);
+        if (hasElse)
+            s.Push(0);
+        FnIf(s, hasElse ? 3 : 2);
+        if (s.Pop() != 0)
+            return hasElse && fNodes[n.Args[2]].HasSheet ? -1 : n.Args[1];
+        if (fNodes[n.Args[1]].HasSheet)
+            return -1;
+        return hasElse ? n.Args[2] : Const(0);
+    }
+
+    // A node of constants is computed now; the clock and "sheet" are not constants. An "if" of
+    // which only the condition is known gives way to the branch it takes, where that is possible.
     int Fold(TNode n) {
         bool sheet = n.Kind == nkFunction && n.Op == fnSheet;
         bool constant =
@@ -322,11 +365,19 @@
             constant = constant && IsConst(a);
         }
         n.HasSheet = sheet;
+        n.IsTruth = n.Kind == nkBinary &&
+                    (JumpOfComparison(n.Op) >= 0 ||
+                     (n.Op == biMul && fNodes[n.Args[0]].IsTruth && fNodes[n.Args[1]].IsTruth));
         // A node without arguments, such as Pi, passes the loop as constant and is folded. For 2 *
         // 3 + channel 4 the product becomes the number 6, and the sum later needs just one kAddKC.
         // The nodes of 2 and 3 stay in fNodes, but nothing refers to them any more.
-        if (!constant)
+        if (!constant) {
+            if (n.Kind == nkFunction && n.Op == fnIf) {
+                if (const int chosen = ChosenBranch(n); chosen >= 0)
+                    return chosen;
+            }
             return Add(std::move(n));
+        }
         double v = NaN;
         switch (n.Kind) {
         case nkBinary:
@@ -446,28 +497,40 @@
         }
     }
 
-    // Evaluates the condition of an "if" and jumps unless it holds; returns the jump.
-    std::size_t EmitJumpUnless(int c) {
+    // Evaluates the condition of an "if" and jumps unless it holds. The positions of the jumps are
+    // appended to jumps; all of them leave from the depth at which the condition began.
+    void EmitJumpsUnless(int c, std::vector<std::size_t>& jumps) {
         const TNode& n = fNodes[c];
-        // Only "channel, comparison, number" in this order is merged into the jump, which then
-        // pushes nothing. With the number on the left, as in 5 < c1, the comparison is computed
-        // first and kJumpUnless pops it.
-        if (n.Kind == nkBinary && JumpOfComparison(n.Op) >= 0 && IsChannel(n.Args[0]) && IsConst(n.Args[1])) {
+        // A product of truth values is 1 if both are 1, and 0 otherwise, so each factor can jump
+        // for itself and a failing one spares those after it. A "sheet" must not be passed over,
+        // so a product that contains one is computed in full below.
+        if (n.IsTruth && n.Op == biMul && !n.HasSheet) {
+            EmitJumpsUnless(n.Args[0], jumps);
+            EmitJumpsUnless(n.Args[1], jumps);
+            return;
+        }
+        // A comparison of a channel with a number is merged into the jump, which then pushes
+        // nothing. The jump has the channel on the left, so 5 < c1 is tested as c1 > 5.
+        const bool comparison = n.Kind == nkBinary && JumpOfComparison(n.Op) >= 0;
+        if (comparison && IsChannel(n.Args[0]) && IsConst(n.Args[1])) {
             Put(JumpOfComparison(n.Op), 0, fNodes[n.Args[0]].Channel, fNodes[n.Args[1]].Value);
+        } else if (comparison && IsConst(n.Args[0]) && IsChannel(n.Args[1])) {
+            Put(JumpOfComparison(MirrorOfComparison(n.Op)), 0, fNodes[n.Args[1]].Channel,
+                fNodes[n.Args[0]].Value);
         } else {
             Emit(c);
             Put(kJumpUnless, -1);
         }
-        return fCode.size() - 1;
+        jumps.push_back(fCode.size() - 1);
     }
 
     void EmitFunction(const TNode& n) {
         const int argc = static_cast<int>(n.Args.size());
         switch (n.Op) {
         case fnIf: {
-            // A "sheet" in the condition does not matter, because the condition is evaluated
-            // either way. The test of argc keeps a two-argument "if" from reading a third
-            // argument.
+            // A "sheet" in the condition does not matter, because EmitJumpsUnless evaluates a
+            // condition that contains one in full. The test of argc keeps a two-argument "if" from
+            // reading a third argument.
             const bool branchesPure =
                 !fNodes[n.Args[1]].HasSheet && (argc < 3 || !fNodes[n.Args[2]].HasSheet);
             if (!branchesPure) {
@@ -479,11 +542,13 @@
             // Example from index 0: if(c1 > 5, c2, c3) gives 0 kJumpUnlessGt to 3, 1 kPushC 2, 2
             // kJump to 4, 3 kPushC 3. Both targets are filled in later, once the code before them
             // is written.
-            const std::size_t jumpElse = EmitJumpUnless(n.Args[0]);
+            std::vector<std::size_t> jumpsElse;
+            EmitJumpsUnless(n.Args[0], jumpsElse);
             Emit(n.Args[1]);
             const std::size_t jumpEnd = fCode.size();
             Put(kJump, -1); // the other branch starts from the same depth
-            Target(jumpElse);
+            for (std::size_t jump : jumpsElse)
+                Target(jump);
             // Without a third argument the other branch pushes 0, so exactly one value is left
             // whichever way the jump goes.
             if (argc == 3)
